Taking the lock on a reminder file resolves the file's symbolic links twice, and every write pays for that. Make taking the lock resolve them just once, so that frequent small appends cost fewer file system lookups. The lock file names must stay as they are.

The `FileLock` constructor calls `detail::resolveLinks(path)` to get `target`, then passes `target` to `lockFileFor`. That function begins with its own `detail::resolveLinks` call, because it also accepts paths that nobody has resolved yet. The second resolution therefore runs on a path that has just been resolved, and normally it can only return the same string. Following links has to ask the file system, so this is wasted system calls. Every append and rewrite of a reminder file takes this lock, so the waste recurs with each append or rewrite.

The cause is that `lockFileFor` does two jobs: it resolves the path and it composes the lock file's name. Only the first job needs the file system; `directoryOf` and `baseNameOf` work on the path's text. I separate the composing part into a file-local helper that takes an already resolved target. The constructor calls the helper directly, and `lockFileFor` becomes the resolution followed by the helper. Dropping the resolution from `lockFileFor` itself would be shorter, but other code calls it with plain paths, and for a link it would then name a lock beside the link instead of beside the link's target. Remembering resolved paths between locks would be wrong as well, since a link may be pointed elsewhere at any time.

Take `tolva` as a link whose resolved target is `data/tolva`. Today the constructor resolves `tolva`, then resolves `data/tolva` again, and arrives at `data/.tolva.lock`. With the helper it resolves `tolva` once and arrives at the same name. A bare `tolva` that is no link still gives `.tolva.lock`, and `./tolva` still gives `./.tolva.lock`, because the test for a slash in `target` moves over unchanged.

One case does differ slightly. If a link appears at the target between the two resolutions, the present constructor can compute a lock name that belongs to a different file than `target`. With one resolution, the name always derives from the same `target` that the constructor stats. A test should pin the names for a bare name, a path with a folder and a link, and check that locking through a link creates the file that `lockFileFor` names.

@@ -87,18 +87,23 @@
           " or the administrator remove it, or keep " + path + " in a folder only you can write");
 }
 
-}  // namespace
-
-std::string lockFileFor(const std::string& path) {
-  const std::string target = detail::resolveLinks(path);
+// The lock file's name beside `target`, whose links are resolved already: every write takes
+// the lock, so they are not followed a second time only to compose the name.
+std::string lockFileBeside(const std::string& target) {
   const std::string directory = detail::directoryOf(target);
   return (directory == "." && target.find('/') == std::string::npos ? "" : directory + "/") + "." +
          detail::baseNameOf(target) + ".lock";
 }
 
+}  // namespace
+
+std::string lockFileFor(const std::string& path) {
+  return lockFileBeside(detail::resolveLinks(path));
+}
+
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
   const std::string target = detail::resolveLinks(path);
-  const std::string lockPath = lockFileFor(target);
+  const std::string lockPath = lockFileBeside(target);
   struct stat file {};
   const bool exists = ::stat(target.c_str(), &file) == 0;
   const mode_t lockMode = exists ? lockModeFor(file.st_mode) : (S_IRUSR | S_IWUSR);
